Several robustness tests depend on their own waits and buffers rather than on the server. If a commit hangs behind a stalled subscriber, the five-second check notices, but the test then blocks instead of failing. The oversized commit and the reply to the nested value have no time limit, and an empty subscriber log crashes the run. The wait for a close restarts with every chunk received, and the partial-frame test may deliver only part of its data. In these places a misbehaving server should produce a clear, timely failure, and a correct one should pass regardless of socket buffer sizes.

The stalled-subscriber test is the one that matters most, because its subject is a commit that must not hang. It starts the commit with std::async, waits up to five seconds and asserts that the future is ready. When the assertion fails, ASSERT_EQ returns from the test body and the future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its thread ends, so the hang that the assertion has just detected becomes a hang of the test program.

The commit therefore needs a way to end before the future goes out of scope. Closing the stalled socket is the obvious candidate, but it helps only if the server reacts to that close, which is part of what is in doubt. Stopping the server is more general. The fixture's stop() ends the loop and destroys the server, and the server closes every client socket on destruction, so the command line request waiting for its reply gets an end of connection. A later stop() in TearDown returns at once because no server exists any more.

I put this in a fixture member, set_in_time, which runs set on its own thread, waits five seconds, and on timeout records a failure and calls stop() before it collects the result. The oversized commit needs the same treatment: today it calls set directly, so if the server stalls there, nothing limits the wait. Both callers use ASSERT_EQ on the result, so the test does not go on with a server that has been stopped. One limit remains: if the server's loop itself never returns, stop() blocks on joining its thread.

With a healthy server nothing changes in the outcome. The fixture sets sync_timeout_ms to 300, so the silent subscriber should be dropped after about 300 ms and the commit should return CONFD_OK well inside five seconds. With a server that waits for ever on the silent subscriber, the present lines fail the assertion after five seconds and then block in the destructor. The new lines report that the commit of /top/flag still waits, stop the server and leave the test.

The next weakness is good.take().front(). If the second subscriber was never notified, the log is empty and front() on an empty vector is undefined behaviour, most likely a crash that hides the reason. Taking the log into a variable and asserting that it is not empty turns that into an ordinary failure. The comparison with "notify top" stays.

The wait for the end of the good subscriber has a similar problem. It polls up to 100 times with 20 ms pauses and stops only when one call to take() returns exactly one line, "EOF". If a notification arrived and the close followed, a single call could return several lines, the loop would use up its two seconds, and the test would then accept CONFD_EOF even though the oversized notification had been delivered. I want the lines collected and compared, because a delivered notification is precisely what this part should reject.

take_until does that: it appends what the subscriber logs until the last line is the one asked for, or until five seconds have passed. The test then asserts that the collected lines are just "EOF". For a log of "notify top" followed by "EOF", the present code passes after its two seconds, while the new code fails and prints both lines. The assertion also protects the read of last_rc. The reader thread writes it before it logs "EOF" under the mutex, so once that line has been taken the value can be read safely.

closed_by_server has a comment that promises false if the socket stays open for 5 s, but the loop gives each poll a fresh 5000 ms. A server that sends a few bytes every second and never closes would keep it looping for ever. I compute one deadline at the start and pass only the remaining time to readable. A server that closes after a pending notification still gives true, since the bytes are read and discarded until recv returns zero or an error. I round the remainder up to whole milliseconds so that the last fraction does not become a zero timeout.

The nested-value test calls read_frame, which blocks. If the server swallowed the request without answering, the test would wait there indefinitely. A readable check of five seconds before it covers the missing reply. It does not cover a reply that starts and then stops half way. I accept that, because a socket receive timeout would depend on how read_frame treats it, which I would have to check first.

The partial-frame test has the opposite problem: it can fail although the server is right. Each connection sends its chunk with one MSG_DONTWAIT call and ignores the result, so the kernel may accept only what fits into the socket buffer. The bound in the fixture is 4u << 20, which is 4,194,304 bytes. If each of eight connections got only 500,000 bytes through, the total would be 4,000,000, no connection would pass the bound, and none would be closed. Whole chunks of 1 MiB add up to 8 MiB, so at most four of them can remain.

send_or_closed therefore waits for room with POLLOUT and continues until the chunk is sent. A send error other than EAGAIN ends it successfully, since a connection closed for passing the bound is an expected result here. A plain blocking send would deliver the data too, but it could hang on a server that stops reading while it keeps the connection open. The poll limit of five seconds turns that into a failed expectation. MSG_NOSIGNAL stays, so a closed connection does not raise SIGPIPE.

The helpers need errno, hence the cerrno header. The things to confirm are that all tests still pass against the present server and, by temporarily setting sync_timeout_ms to 0, which means waiting for ever, that the stalled-subscriber test fails after about five seconds and the program moves on to the next test.

@@ -2,6 +2,7 @@
 // stop reading, points of sockets still subscribing; keys written as values.
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -20,13 +21,49 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// Reads until the server closes fd; false if it stays open for 5 s.
+// Reads until the server closes fd; false if it is still open after 5 s, whatever arrives.
 bool closed_by_server(int fd) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(5);
     char buf[4096];
-    while (readable(fd, 5000))
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count())))
+            return false;
         if (recv(fd, buf, sizeof buf, 0) <= 0)
             return true;
-    return false;
+    }
+}
+
+// Sends n bytes, waiting for room in the socket's buffer; ends early once the server has closed
+// fd. False if the server keeps fd open but takes nothing for 5 s.
+bool send_or_closed(int fd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        pollfd out{fd, POLLOUT, 0};
+        if (poll(&out, 1, 5000) != 1)
+            return false;
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN)
+            return true;
+        if (sent > 0) {
+            p += sent;
+            n -= static_cast<size_t>(sent);
+        }
+    }
+    return true;
+}
+
+// The lines sub logs up to the line `last`; what has come after 5 s if that line does not.
+std::vector<std::string> take_until(Subscriber &sub, const std::string &last) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> lines;
+    for (;;) {
+        for (auto &line : sub.take())
+            lines.push_back(std::move(line));
+        if ((!lines.empty() && lines.back() == last) || std::chrono::steady_clock::now() >= end)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string path_of(const char *fmt, ...) {
@@ -50,6 +87,17 @@
             o.hello_timeout_ms = 500;
         };
     }
+
+    // A commit that must finish within 5 s. If it does not, the server is stopped: that closes
+    // the commit's connection and so ends its thread, which the future would wait for.
+    int set_in_time(const std::string &path, const std::string &value) {
+        auto commit = std::async(std::launch::async, [&] { return set(path, value); });
+        if (commit.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the commit of " << path << " still waits after 5 s";
+            stop();
+        }
+        return commit.get();
+    }
 };
 
 // A value nested 400,000 lists deep gets an error reply instead of exhausting the server's
@@ -68,6 +116,7 @@
     const auto &f = w.finish();
     ASSERT_EQ(confd_wire::send_all(fd, f.data(), f.size()), 0);
     confd_wire::Frame reply;
+    ASSERT_TRUE(readable(fd, 5000)) << "no reply to the nested value";
     ASSERT_EQ(confd_wire::read_frame(fd, reply), 0);
     EXPECT_EQ(reply.status, confd_wire::kStatusError);
 
@@ -99,18 +148,17 @@
     Subscriber good;
     good.subscribe(2, "/top", "top");
     good.start();
-    auto commit = std::async(std::launch::async, [this] { return set("/top/flag", "true"); });
-    ASSERT_EQ(commit.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(commit.get(), CONFD_OK);
+    ASSERT_EQ(set_in_time("/top/flag", "true"), CONFD_OK);
     EXPECT_TRUE(closed_by_server(stalled));
     cdb_close(stalled);
-    EXPECT_EQ(good.take().front(), "notify top");
-
-    // Larger than the 4096-byte frame limit of this server.
+    const auto first = good.take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "notify top");
+
+    // Larger than the 4096-byte frame limit of this server: closed without being told.
     std::string text(6000, 'd');
-    EXPECT_EQ(set("/top/lists/vpn-list{big}/descr", text), CONFD_OK);
-    for (int i = 0; i < 100 && good.take() != std::vector<std::string>{"EOF"}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(set_in_time("/top/lists/vpn-list{big}/descr", text), CONFD_OK);
+    ASSERT_EQ(take_until(good, "EOF"), std::vector<std::string>{"EOF"});
     EXPECT_EQ(good.last_rc, CONFD_EOF);
 }
 
@@ -127,7 +175,8 @@
         std::memcpy(hdr, &len, 4);
         hdr[4] = static_cast<uint8_t>(Op::Get);
         ASSERT_EQ(confd_wire::send_all(fd, hdr, sizeof hdr), 0);
-        send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Eight whole chunks of 1 MiB against a bound of 4 MiB: at most four can stay.
+        EXPECT_TRUE(send_or_closed(fd, chunk.data(), chunk.size())) << "connection " << i;
         fds.push_back(fd);
     }
     int closed = 0;
